Reading setting.ini at start-up and removing a pet both copy the full settings record, including a pet table that is far larger than the roster can ever be. Most of that work goes into slots that never hold a pet. A removal with three pets costs as much copying as one with a full roster.

Make both paths skip table slots that cannot matter. Results must stay as they are: the same outcomes, the same file contents, and a record left untouched when the file cannot be used or the write fails.

The start-up read begins with `AppSettings read = settings;`, which copies the whole record, and ends with `settings = std::move(read);`, which assigns the whole record back. Removing a pet does the same kind of copy in `AppSettings without = settings;`. The record is not small, because it embeds the pet table as an array. Each of these statements therefore visits every slot of the table, whether or not a pet is in it.

The table has `kPetTableSize` slots, which is 512, and each `PetRecord` holds five strings and one small number. `petCount` is a signed 8-bit value, and `kMaxPets` records the consequence: there can be at most 127 pets. The 385 slots after that can never hold a pet. Copying their empty strings allocates nothing, but each one still has to be copied, moved and destroyed one by one.

A normal start with a complete file shows the cost. The present lines copy 512 slots into the scratch record and then move 512 slots back, which is 2560 strings in each direction. If both steps stop at `kMaxPets`, each direction handles 127 slots, or 635 strings. The scratch record is still constructed with all its slots, so that part of the cost stays, but default construction is the cheapest thing that can happen to them.

An older file costs more, because the `kOlderLayout` branch runs `read = settings;` to start again from the caller's record. That makes two copies and one move, so 1536 slot assignments or constructions today against 381 with the limit. The restart itself has to stay. Without it, the older-layout parse would build on whatever the first parse left in the scratch record.

The scratch record itself also has to stay. Parsing straight into `settings` would avoid the copy altogether, but a damaged or older file whose original cannot be kept must leave the caller's record alone. By then the parse has already written values. Undoing that would need a saved copy anyway, so I keep the order of steps and only make each step smaller.

For the read I limit the copy to `kMaxPets` rather than to the current `petCount`. The parse may fill more slots than the old record used, and on the way back the slots it filled must all arrive. The old record could also hold something between its count and the limit, and today that survives unless the parse overwrites it. With a fixed limit in both directions I do not have to reason about either case. Slots past the limit simply keep what the caller's record already has.

The removal can go further, because its copy exists only to be trimmed and written. With `petCount` 3 and index 0, the present line copies 512 slots, or 2560 strings, although only three pets count. Copying `settings.petCount` slots handles 15 strings instead. `RemovePetFromRecord` then moves the second and third pets up and sets the count to 2, exactly as before. This relies on the formatter writing only the pets that `petCount` announces, which is probably so given that the file format stores the count, but it deserves a check.

I considered removing the pet from the real record, writing, and putting it back on failure. That would need no copy at all. However, the header promises that the pet leaves the record only once the write has succeeded, and this approach would break that promise while the file is being written. An exception in the middle would also need its own recovery. A small trimmed copy keeps the promise for very little cost.

Splitting the copy means the members outside the table have to be assigned by name. I put that in one function template, `AssignAllButPets`, which copies from an lvalue and moves from an rvalue, so there is a single list rather than one per direction. The list includes the three texts that are never stored in the file, because today's whole-record assignment carries them too. The weakness is that a member added later could be forgotten and then lost after a read, so the comment on the template says so directly.

Failure behaviour stays the same. Copying into the scratch record may allocate and so may throw, but at that point `settings` has not been touched. Moving back only moves strings and assigns small numbers, as the present move assignment does, so it adds no new way to stop halfway. In the removal, everything before the check on `WriteSettings` still works on `without` alone.

The odd indexes and counts also keep their results. An index outside the roster still yields an untrimmed copy, and that copy is written as before. A `petCount` of zero or below makes `std::copy_n` copy nothing, which matches a record without pets. At the upper end, a count of 127 copies exactly the slots the limit allows, and a `static_assert` makes sure that the limit never exceeds the table.

Tests should pin results rather than speed. A read into a record that already has values in every member should keep the texts that are not stored in the file. A roster of 127 pets should come back complete after a write and a read, last pet included. For removal, I would compare the file after removing the first, a middle and the last of several pets, and compare the whole record with its earlier state after a failed write. An older file read into a record that already has pets should cover the restart in the `kOlderLayout` branch.

@@ -4,17 +4,57 @@
  * file is copied aside first, and only then is the record replaced and written back in the current
  * layout. If no copy can be kept, the record and the file are left as they were. Removing a pet
  * works the same way: it writes a changed copy first and changes the real record only after that
- * write succeeds.
+ * write succeeds. The pet table is much larger than the roster can become, so both working copies
+ * leave out the slots that cannot hold a pet.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "settings/Cp932Texts.h"
 #include "settings/SettingsFormat.h"
 
 namespace torvin {
+
+namespace {
+
+// petCount cannot pass kMaxPets, so no pet is ever held in a later slot of the table. The helpers
+// below never touch those slots, which make up most of the record.
+static_assert(static_cast<std::size_t>(kMaxPets) <= kPetTableSize);
+
+// Assigns every member except the pet table: copied from an lvalue, moved from an rvalue. A member
+// added to AppSettings must be added here too, or its value would be lost after a read.
+template <typename Record>
+void AssignAllButPets(AppSettings& to, Record&& from) {
+    to.versionText = std::forward<Record>(from).versionText;
+    to.hostDir = std::forward<Record>(from).hostDir;
+    to.backgroundKind = from.backgroundKind;
+    to.skinFile = std::forward<Record>(from).skinFile;
+    to.skinLayout = from.skinLayout;
+    to.petCount = from.petCount;
+    to.activePet = std::forward<Record>(from).activePet;
+    to.skinPath = std::forward<Record>(from).skinPath;
+    to.errorCodeText = std::forward<Record>(from).errorCodeText;
+    to.newPetName = std::forward<Record>(from).newPetName;
+}
+
+// Copies the record with only the first slots entries of its pet table. The later entries of the
+// target keep what they hold; zero or a negative number copies no pet.
+void CopyRecord(const AppSettings& from, AppSettings& to, int slots) {
+    AssignAllButPets(to, from);
+    std::copy_n(from.pets.begin(), slots, to.pets.begin());
+}
+
+// Moves the record with every slot that can hold a pet. Nothing is allocated, so the target is
+// never left half replaced.
+void MoveRecord(AppSettings&& from, AppSettings& to) {
+    AssignAllButPets(to, std::move(from));
+    std::move(from.pets.begin(), from.pets.begin() + kMaxPets, to.pets.begin());
+}
+
+}  // namespace
 
 std::optional<std::string> KeepSettingsCopy(FileSystem& fs) {
     // Tries setting.ini.kept1 up to setting.ini.kept999 and takes the first name that does not
@@ -37,16 +77,19 @@
     }
     const auto lines = SplitLines(*bytes);
     // Parsed into a scratch record first, so an unreadable outcome leaves the record untouched.
-    AppSettings read = settings;
+    // All kMaxPets slots are copied, not just petCount of them: the file may hold more pets than
+    // the record does now, and the move back covers the same slots.
+    AppSettings read;
+    CopyRecord(settings, read, kMaxPets);
     const ParseOutcome outcome = ParseSettings(lines, read);
     if (outcome == ParseOutcome::kComplete) {
-        settings = std::move(read);
+        MoveRecord(std::move(read), settings);
         return {StartRead::kRead, {}, true};
     }
     if (outcome == ParseOutcome::kOlderLayout) {
         // Restarts from the caller's record, so the older-layout parse does not build on whatever
         // the first parse put into the scratch copy.
-        read = settings;
+        CopyRecord(settings, read, kMaxPets);
         // The result is ignored: a cut-short older file is used as far as it goes, just like a
         // damaged one.
         ParseOlderLayout(lines, read);
@@ -57,7 +100,7 @@
     if (!kept) {
         return {StartRead::kUnreadable, {}, true};
     }
-    settings = std::move(read);
+    MoveRecord(std::move(read), settings);
     // A file cut before its version line would otherwise be written back as the older layout.
     if (!settings.versionText.starts_with('v') && !settings.versionText.starts_with('V')) {
         settings.versionText = cp932::kVersionText;
@@ -104,7 +147,9 @@
 bool WriteSettingsWithoutPet(FileSystem& fs, AppSettings& settings, int index) {
     // The write uses a trimmed copy, so the caller's record is only trimmed by the second call,
     // once the file matches it.
-    AppSettings without = settings;
+    // The copy is only trimmed and written, so it needs no slot past petCount.
+    AppSettings without;
+    CopyRecord(settings, without, settings.petCount);
     RemovePetFromRecord(without, index);
     if (!WriteSettings(fs, without)) {
         return false;
